Several trace ring tests only work the first time they run in a process. With `--gtest_repeat`, the first-use storage test finds its ring already mapped and fails, the paged-in storage test starts from a pointer left over from the previous run, and the stretch test passes without mapping anything ahead. Hunting a flaky failure by repetition is therefore misleading here. These three tests should start from the same state on each run and check the same behaviour. The first-use test should also show that a new ring goes through refusal and mapping again after an earlier ring was mapped and cleared.

The problem is state that outlives a test body. The two tests of storage on first use declare their `TraceRingOnUse` as a function-level `static`, which is zeroed once per process and not once per run. GoogleTest can run the same body many times in one process with `--gtest_repeat`, so from the second run on, the ring is whatever the previous run left behind.

The call to `ring.clear()` near the top looks like a reset, but it is not a full one. `clear()` zeroes the held records and sets `seq` to 0; it leaves `slots` and `mapped` alone. That is right for the ring, because an owner that empties its diagnostics should not have to map storage again. It does mean that a clear cannot turn a used ring back into a new one.

In the small first-use test, the first run sees a null `slots` after `ring.clear()`, as expected. In a second run, `slots` still points at `storage`, so `EXPECT_EQ(ring.slots, nullptr)` fails straight away. `map()` also returns true without calling `alloc` when `slots` is set, so the refusal path would not be reached at all. With an automatic ring declared as `ring{}`, both runs start with null `slots`, `seq` 0 and `mapped` 0.

The large ring has a worse form of the same fault. `ASSERT_TRUE(ring.map(...))` succeeds in a second run because the old pointer is still there, so `mmap` is never called. The storage behind that pointer is released further down in the test, so the next push probably writes to an unmapped address and takes the whole test process with it. Making this ring automatic solves it too, and an assertion that `slots` is null before the map documents the starting point. The object is only a pointer and two counts, so it is cheap on the stack even though `kN` is large.

I considered keeping both rings `static` and setting `slots` back to null by hand at the end. An assertion that leaves the test early would skip that, and the next run would inherit the state again. Value-initialisation gives the same null storage and zero count as a global ring, which is the property the old comment cares about. `storage` has to stay static because the captureless `alloc` lambda returns it, so I zero it at the start of the test, as `map()` expects zeroed memory.

The stretch test is different, because its ring contains the array and is better left static. Its problem is a silent one: once a writer goes round the ring, `mapped` becomes the largest value of its type, and in a second run `seq >= mapped` never holds in `next()`. The records still land whole, but no stretch is mapped ahead. Setting `ring.mapped = 0` beside the existing clear restores that path. Remapping touched pages is harmless, since `host_pages_populate` does not change their contents.

That silent pass also deserves a check. `kN` is three stretches plus 7, so writing `kN / 2` records covers about one and a half stretches, and `mapped` must then equal `2 * kStretch`. Under the present lines a second run would have the maximum value there, and nothing would notice. With the count set back, the first and second runs both give two stretches.

In the first-use test I also want to pin the distinction that caused the confusion. After `clear()`, all eight slots are zero, `slots` still equals `storage`, and another `map()` leaves `calls` at 2. A second, new ring then starts null, is refused once and mapped once, which brings `calls` to 4. Nine pushes into it wrap once: the oldest record is 1, slot 0 holds 308 and slot 1 holds 301. This imitates a repeated run within a single one, though running the suite with `--gtest_repeat=2` is still the direct confirmation.

@@ -94,7 +94,10 @@
         EXPECT_EQ(bytes, sizeof storage);
         return refuse ? nullptr : storage;
     };
-    static TraceRingOnUse<Rec, 8> ring;  // a global-style ring: null storage, zero count
+    // Starts as a global ring does: null storage, zero count. Not static: clear() keeps the
+    // storage, so a second run of the test in one process would find the ring mapped already.
+    TraceRingOnUse<Rec, 8> ring{};
+    for (Rec& r : storage) r = {};  // map() takes zeroed storage, whatever an earlier run left
     ring.clear();
     EXPECT_EQ(ring.slots, nullptr);
     EXPECT_EQ(ring.held(), 0u);
@@ -123,7 +126,29 @@
     EXPECT_EQ(out[2].value, 210u);
     ring.clear();
     EXPECT_EQ(ring.seq, 0u);
-    EXPECT_EQ(storage[5].value, 0u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(storage[k].seq, 0u) << k;
+        EXPECT_EQ(storage[k].value, 0u) << k;
+    }
+    EXPECT_EQ(ring.slots, storage) << "a clear keeps the storage";
+    EXPECT_TRUE(ring.map(alloc));
+    EXPECT_EQ(calls, 2) << "a cleared ring maps nothing more";
+
+    // As a second run of this test begins: a new ring is unmapped whatever an earlier one did,
+    // and goes through the refusal and the one map again.
+    TraceRingOnUse<Rec, 8> again{};
+    EXPECT_EQ(again.slots, nullptr);
+    refuse = true;
+    EXPECT_FALSE(again.map(alloc));
+    EXPECT_EQ(again.slots, nullptr);
+    refuse = false;
+    EXPECT_TRUE(again.map(alloc));
+    EXPECT_EQ(calls, 4);
+    for (uint32_t i = 0; i < 9; ++i) again.push({i, 300 + i});
+    EXPECT_EQ(again.oldest(), 1u);
+    EXPECT_EQ(again.newest().value, 308u);
+    EXPECT_EQ(storage[0].value, 308u);
+    EXPECT_EQ(storage[1].value, 301u);
 }
 
 }  // namespace
@@ -137,6 +162,9 @@
     };
     constexpr std::size_t kN = 3 * TraceRing<Big, 1>::kStretch + 7;
     static TraceRing<Big, kN> ring;
+    // clear() keeps the count of mapped slots: set it back, or a second run of the test in one
+    // process maps no stretch ahead.
+    ring.mapped = 0;
     ring.clear();
     auto fill = [](Big& b, uint64_t s) {
         b.seq = s;
@@ -148,6 +176,7 @@
         return b.seq == s;
     };
     for (uint64_t s = 0; s < kN / 2; ++s) fill(ring.next(), s);
+    EXPECT_EQ(ring.mapped, 2 * decltype(ring)::kStretch) << "half the ring ends in the second stretch";
     // A count set back by hand (as the debug commands do): the slots past it keep their records
     // until the writer reaches them again.
     const uint64_t back = kN / 2;
@@ -166,7 +195,10 @@
 TEST(TraceRing, MappedStorageIsPagedInOnlyAsItsWriterComes) {
     constexpr std::size_t kN = std::size_t{1} << 20;  // 16 MiB of records
     constexpr std::size_t kBytes = sizeof(Rec) * kN;
-    static TraceRingOnUse<Rec, kN> ring;
+    // Not static: the storage is unmapped below, and a second run of the test in one process must
+    // map its own rather than write through the old pointer.
+    TraceRingOnUse<Rec, kN> ring{};
+    ASSERT_EQ(ring.slots, nullptr);
     ASSERT_TRUE(ring.map([](std::size_t bytes) -> void* {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
